The table of members updates in the party member tests never looks at the ready status, although two of its rows send one. A row states that the other bits of a double arrival apply, yet it would still pass if the ready status were ignored, because a ready change calls no hook.

The table should state who is ready after every row and check it. It should also cover readiness that is set, taken back, sent twice in one update, or held while another member goes. Taking readiness back should be shown to call no hook.

The table test compares three things after each row: the user ids from `records()`, the hook texts in `member_calls`, and `party->departed_ids`. None of them carries the ready status. The records give ids only, the hooks say nothing about readiness, and the departed ids concern members that went. A row can therefore send `STATUS` and learn nothing about what became of it.

This makes one row claim more than it proves. Its title says that a double arrival calls nothing and that its other bits apply. The bits sent with the second `ARRIVE` are `STATUS` and `LEAD`. The `LEAD` half is proven by the text `leader 0`, but the `STATUS` half leaves no trace in any compared value. The row about one entry with several changes has the same gap: it sends `ARRIVE | STATUS | DATA | LEAD` with status 1, and its expected calls account for every bit except `STATUS`.

Take the double arrival row and suppose the update code drops the status whenever the id is already present. The records are still `a`, the calls are still `added 0`, `leader 0` and `data 0 hi`, and the departed list is still empty, so the row passes today. With the ready members compared as well, the row expects `a` and would get an empty list, so it fails under its own `SCOPED_TRACE` text. With code that applies the status, both sides are `a`.

I add a small fixture function, `ready()`, next to `records()`. It returns the ids of the records that are in use and marked ready, in record order. Ids read better in a failure message than a list of zeros and ones, and they fit the way the table already writes its expectations. Free records are skipped on purpose: whether a departure also clears the flag in a freed record is a separate question that these rows do not need to settle, and I do not want to pin an answer to it by accident.

An alternative is to let `records()` return the flag along with the id, for example as a suffix. That would change the expected text of rows that have nothing to do with readiness, and it would mix two facts in one string. Recording ready changes in `member_calls` is not possible either, since no hook is called for them. A separate comparison keeps the existing expectations exactly as they are.

The expected ids go into a last field of the row struct with an empty default. Rows that send no status then stay untouched and still gain a check, namely that no one in them ends up ready. The default member initializer matters here: the struct remains an aggregate, and the shorter rows do not leave a field without an initializer, which some warning settings would complain about. Only the two rows that already send a ready status need a value, and in both it is `a`.

The new rows cover the ways in which a status could go wrong without a sound. Two members arrive and only `b` becomes ready, which catches a change applied to the wrong record. One of two arrivals is ready at once, which catches a status that spills over to the next entry. Readiness is taken back once by a plain `STATUS` entry and once by a double arrival with status 0, since an implementation that only ever sets the flag would satisfy the older row.

Order inside one update deserves its own row, because the fixture's `update` promises that changes are applied in their order. The row sends `a` the statuses 1 and then 0, and `b` the statuses 0 and then 1, all in one update. The expected ready list is `b` alone. Code that kept the first entry for each member would give `a`, and code that let any 1 win would give both. Under the present comparisons, all three results look the same: records `a` and `b`, calls `added 0` and `added 1`, no departures.

Two more rows make both members ready and then let one go, by `LEAVE` in one and by `KICK` in the other. The member that stays must still be ready, and the one that went must not be listed. The rows free different records, index 0 in the first and index 1 in the second, so the surviving flag is checked on either side of the free record. Their hook texts follow the pattern of the existing rows: `removed 0 2` for the departure and `dropped 1 4` for the kick.

Finally, the flags test states that a ready change calls no hook, but it compares the calls before it sends status 0, so only the change to ready is covered there. I repeat the comparison after the status is taken back, with the same two `added` texts. All of this probably holds in the party code already, since the flags test reads `is_ready` as 0 after the status 0 entry; the table and the flags test should simply notice if it stops holding. No existing expectation is dropped or loosened.

@@ -81,6 +81,15 @@
     // bits, the user id, then as needed the ready status, the Base64 data and whether an arriving
     // member leads.
     void update(const std::vector<change_t>& changes) { api->members_updated(members_update(changes)); }
+    // The user ids of the members marked as ready, in record order. No hook reports a ready change,
+    // so only the records show it. Free records are left out, whatever their flag says.
+    std::vector<std::string> ready() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& m : party->members)
+            if (m.in_use && m.is_ready) ids.push_back(m.user_id);
+        return ids;
+    }
     // The user ids of the records, "-" for a free one.
     std::vector<std::string> records() const
     {
@@ -111,6 +120,9 @@
         // The ids of members that went, whether they left or were kicked. A departure of someone
         // who was never in the party adds nothing here.
         std::vector<std::string> departed;
+        // The ids of the members that are ready at the end. A ready change calls no hook, so the
+        // calls above cannot show it. A row that leaves this out expects that no one is ready.
+        std::vector<std::string> ready = {};
     } rows[] = {
         {"two arrivals in one update", {{{ARRIVE, "a"}, {ARRIVE, "b"}}}, {"a", "b"}, {"added 0", "added 1"}, {}},
         {"arrivals take the highest free records first",
@@ -122,7 +134,7 @@
          {"added 0", "added 1", "removed 0 2", "added 0"}, {"a"}},
         {"a double arrival calls nothing; its other bits apply, data only with bit 4",
          {{{ARRIVE, "a"}}, {{ARRIVE | STATUS | LEAD, "a", 1, b64}}, {{ARRIVE | DATA, "a", 1, b64}}}, {"a"},
-         {"added 0", "leader 0", "data 0 hi"}, {}},
+         {"added 0", "leader 0", "data 0 hi"}, {}, {"a"}},
         {"an arrival with data reports it", {{{ARRIVE, "a", 0, b64}}}, {"a"}, {"added 0", "data 0 hi"}, {}},
         {"a removal (bits 1 and 2) is reported once", {{{ARRIVE, "a"}}, {{LEAVE | KICK, "a"}}}, {"-"},
          {"added 0", "removed 0 6"}, {"a"}},
@@ -133,7 +145,31 @@
         {"leadership", {{{ARRIVE, "a", 0, "", true}}, {{UNLEAD, "a"}}, {{LEAD, "a"}}}, {"a"},
          {"added 0", "not leader 0", "leader 0"}, {}},
         {"one entry, several changes", {{{ARRIVE | STATUS | DATA | LEAD, "a", 1, b64}}}, {"a"},
-         {"added 0", "data 0 hi", "leader 0"}, {}},
+         {"added 0", "data 0 hi", "leader 0"}, {}, {"a"}},
+        // The rows from here on differ from a lost or misplaced ready change in the last list only.
+        {"a ready change marks only the member it names",
+         {{{ARRIVE, "a"}, {ARRIVE, "b"}}, {{STATUS, "b", 1}}}, {"a", "b"},
+         {"added 0", "added 1"}, {}, {"b"}},
+        {"an arrival that is ready at once leaves the next one not ready",
+         {{{ARRIVE | STATUS, "a", 1}, {ARRIVE, "b"}}}, {"a", "b"},
+         {"added 0", "added 1"}, {}, {"a"}},
+        {"readiness is taken back", {{{ARRIVE, "a"}}, {{STATUS, "a", 1}}, {{STATUS, "a", 0}}}, {"a"},
+         {"added 0"}, {}, {}},
+        {"a double arrival takes readiness back",
+         {{{ARRIVE, "a"}}, {{STATUS, "a", 1}}, {{ARRIVE | STATUS, "a", 0}}}, {"a"},
+         {"added 0"}, {}, {}},
+        // Both orders in one update, so neither the first entry nor any ready entry may win.
+        {"the last ready change of an update holds",
+         {{{ARRIVE, "a"}, {ARRIVE, "b"}},
+          {{STATUS, "a", 1}, {STATUS, "a", 0}, {STATUS, "b", 0}, {STATUS, "b", 1}}},
+         {"a", "b"},
+         {"added 0", "added 1"}, {}, {"b"}},
+        {"a departure leaves the others ready",
+         {{{ARRIVE, "a"}, {ARRIVE, "b"}}, {{STATUS, "a", 1}, {STATUS, "b", 1}}, {{LEAVE, "a"}}}, {"-", "b"},
+         {"added 0", "added 1", "removed 0 2"}, {"a"}, {"b"}},
+        {"a drop leaves the others ready",
+         {{{ARRIVE, "a"}, {ARRIVE, "b"}}, {{STATUS, "a", 1}, {STATUS, "b", 1}}, {{KICK, "b"}}}, {"a", "-"},
+         {"added 0", "added 1", "dropped 1 4"}, {"b"}, {"a"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -144,6 +180,7 @@
         EXPECT_EQ(records(), row.records);
         EXPECT_EQ(member_calls, row.calls);
         EXPECT_EQ(party->departed_ids, row.departed);
+        EXPECT_EQ(ready(), row.ready);
     }
 }
 
@@ -163,6 +200,8 @@
     EXPECT_EQ(member_calls, (std::vector<std::string>{"added 0", "added 1"}));
     update({{STATUS, "b", 0}});
     EXPECT_EQ(party->members[1].is_ready, 0);
+    // Taking the ready status back calls no hook either.
+    EXPECT_EQ(member_calls, (std::vector<std::string>{"added 0", "added 1"}));
 }
 
 // Departure frees the record and clears its is_local, but local_member stays at 1 until the party
